Let the player switch the game to full screen and back. Today nothing on the keyboard does it: F11 is ignored, and Alt with Enter reaches the game as a plain "return". Both combinations should switch the window to the whole display and back again, once per press, without the game receiving a key. A mouse drag under way should end where it stands, so the game sees no sudden jump. In full screen, a mouse cursor that has rested for two seconds should disappear and come back when the mouse is used, because it otherwise sits on top of the picture.

The window's contract already speaks of full screen: the header says that `Placement` returns the place the window had before it was maximised or made full screen. Yet the keyboard offers no way into that state. In the `SDL_KEYDOWN` case, `Poll` drops auto-repeats, reads the key symbol into `k` and looks up a name for it. The names that `WindowEvent` documents include "return" and "f12" but nothing for F11. So F11 is swallowed without effect, and the modifiers are not considered at that point.

Alt with Enter is the other combination players try, and it is worse than ignored. Since only `k` is looked at, the pair is delivered as an ordinary "return", which can confirm something in the game. Taking the pair for full screen therefore changes what the caller gets: an Enter pressed with Alt held no longer arrives as a key. That is the one existing result I change on purpose, and it covers both the main Enter key and the keypad's.

I handle the switch inside `Poll` and do not pass a new key name to the caller. The runner loops on `window->Poll(ev)` and knows nothing of SDL, and the header promises that SDL stays behind it. A new name such as "f11" would need the runner to call back into a method that the header does not declare. Window bookkeeping is already done in this loop, so acting on the keys here fits what the function does.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over exclusive `SDL_WINDOW_FULLSCREEN`. The exclusive mode may change the display's resolution, which gains nothing here, since `Present` copies the frame scaled into `d.dest` anyway. `Present` also calls `UpdateDest` before every copy, so the first frame after the switch is laid out for the output size of that moment. I need no extra layout call in the toggle itself.

Whether the window is full screen is read from `SDL_GetWindowFlags` each time and not kept in a second boolean. A separate flag could drift away from the truth when `SDL_SetWindowFullscreen` fails. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises the mode I set. When the call fails, `ToggleFullScreen` returns false, the window stays as it was and the key press has no other effect.

The remembered place matters because the runner compares `Placement` with what it remembered and stores it when it differs. Just before entering full screen I call `NoteNormalPlace`, so a move that has not been polled yet is still recorded. After that the header's promise applies, and the stored place is the one from before. On the way back SDL probably restores the old position and size itself. How quickly a window manager does so, especially from a maximised window, still has to be checked by hand.

One press must switch once. The line `if (e.key.repeat) break;` stands above the new check, so the repeats of a held F11 never reach it. Without that order, holding the key would flip the window back and forth for as long as it was down. I keep the new test directly after `k` is read and before the name lookup, so an Enter that belongs to the pair never gets a name.

A drag is the awkward case. Pointer positions are mapped to frame pixels through the window's current layout, and that layout changes completely when the window fills the display. If `mouseDown` stayed true across the switch, the next motion would be mapped through the new layout, and the game could read the jump as a swipe. Refusing the key during a drag would avoid this, but a release that never arrives would then leave F11 dead.

So the drag ends instead. I ask `SDL_GetMouseState` for the position and map it with `FromWindow` before the toggle, while the old layout still holds. If the toggle succeeds and `mouseDown` is set, `Poll` clears it and returns a `POINTER_UP` at that mapped position. The real release that comes later finds `mouseDown` false and should be ignored like any release without a press. The comment on `mouseDown` says that only a release clears it, so it has to mention the switch too. A finger held on a touch screen during the switch gets no such treatment.

Full screen also makes the resting cursor a nuisance. In a window the player can push it aside, but when the picture takes the whole display it stays on top of it, most annoyingly for someone playing with the keyboard or a controller. Hiding it for good would be wrong, because the mouse is also a pointer in this game. I therefore hide it only in full screen, after two seconds without mouse activity, and not while the left button is held.

The activity has to be noted before the `switch`, since hovering gives the caller no event and is skipped in its own case. Motion, button presses, releases and the wheel all restart the clock in `lastMouse`. `Present` then decides once a frame through `UpdateCursor`, which also brings the cursor back after leaving full screen. Entering full screen restarts the clock as well, so the cursor does not vanish at the very moment of the switch.

Take a counter of 1,000,000,000 ticks a second. The rest period is then 2,000,000,000 ticks. If the mouse last moved at 5.0 seconds, a frame presented at 6.9 seconds sees 1,900,000,000 ticks and keeps the cursor, while one at 7.0 seconds sees exactly the limit and hides it, because the comparison is `>=`. Under the present lines `Present` does nothing about the cursor at either moment. In a normal window the cursor also stays visible under the new lines, however long the mouse rests.

The cursor's visibility belongs to SDL as a whole, not to one window, so the destructor shows it again if it is hidden. `ShowCursor` compares with `cursorShown` first, which keeps SDL out of it on the many frames where nothing changes. The same comparison makes the destructor's call harmless after an `Open` that failed halfway, because `cursorShown` starts as true and `SDL_ShowCursor` is then not called at all.

A test can push SDL events into an opened window under SDL's dummy driver. It should pin down that F11 and Alt with Enter yield no `KEY`, that Enter alone still gives "return", and that an F11 event marked as a repeat leaves the window flags alone. A left press followed by F11 should give `POINTER_DOWN` and then `POINTER_UP`, with no second `POINTER_UP` when the button is released. Placement on real window managers and the look of the hidden cursor need a try by hand.

@@ -23,9 +23,15 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int frameW = 0, frameH = 0;
-  // Set by a left press and cleared by its release; motion counts only in between, so hovering
-  // gives no events.
+  // Set by a left press and cleared by its release, or by a switch to or from full screen; motion
+  // counts only in between, so hovering gives no events.
   bool mouseDown = false;
+  // How long the mouse must rest before a full-screen window hides its cursor.
+  static constexpr Uint64 CURSOR_REST_SECONDS = 2;
+  // Performance-counter ticks of the last mouse activity, hovering included. Only read in full
+  // screen, and entering it sets this anew.
+  Uint64 lastMouse = 0;
+  bool cursorShown = true;  // what SDL was last told, so it is only told of changes
   // Performance-counter ticks, first set at the end of Open and then by Pace.
   Uint64 lastFrame = 0;
   SDL_Rect dest{};  // where the frame lands in the window, for mapping pointer positions back
@@ -39,7 +45,41 @@
     SDL_GetWindowSize(window, &normal.width, &normal.height);
   }
 
+  // Asked of SDL each time: a flag of our own would be wrong after a switch that failed.
+  bool FullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  void NoteMouse() { lastMouse = SDL_GetPerformanceCounter(); }
+
+  // Switches between the window and the whole display; false when SDL cannot, and then nothing has
+  // changed. The display keeps its own resolution, as the frame is scaled to fit it anyway.
+  bool ToggleFullScreen() {
+    const bool enter = !FullScreen();
+    // The last chance to record a move not polled yet, before the full-screen flag is set.
+    if (enter) NoteNormalPlace();
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return false;
+    // The rest is counted from the switch, so the cursor does not vanish together with it.
+    NoteMouse();
+    return true;
+  }
+
+  void ShowCursor(bool show) {
+    if (show == cursorShown) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    cursorShown = show;
+  }
+
+  // Hides the cursor over a full-screen picture once the mouse has rested, and shows it again when
+  // the mouse is used or the window is back to normal. A held button counts as use.
+  void UpdateCursor() {
+    const Uint64 rest = CURSOR_REST_SECONDS * SDL_GetPerformanceFrequency();
+    const bool resting = !mouseDown && SDL_GetPerformanceCounter() - lastMouse >= rest;
+    ShowCursor(!(resting && FullScreen()));
+  }
+
   ~Impl() {
+    // The cursor's visibility is SDL's, not this window's, so it must not stay hidden after it.
+    ShowCursor(true);
     SdlGamepads::Close();
     // The texture goes before its renderer, and the renderer before its window: destroying a
     // renderer also frees its textures, which would leave this handle dangling.
@@ -182,13 +222,20 @@
 }
 
 // Hands over one event a call, so the caller repeats it until it returns false. Events with no
-// meaning here are consumed inside the loop, with any window bookkeeping done on the way.
+// meaning here are consumed inside the loop, with any window bookkeeping done on the way. So are
+// the full-screen keys, F11 and Alt with Enter: they switch the window and give no KEY.
 bool SdlWindow::Poll(WindowEvent& out) {
   Impl& d = *_impl;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // Cleared for each SDL event, so nothing set for a skipped one carries over.
     out = WindowEvent{};
+    // Noted ahead of the switch, because hovering must bring the cursor back although it gives the
+    // caller no event.
+    if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+        e.type == SDL_MOUSEWHEEL) {
+      d.NoteMouse();
+    }
     switch (e.type) {
       case SDL_QUIT: out.kind = WindowEvent::Kind::QUIT; return true;
       case SDL_KEYDOWN: {
@@ -196,6 +243,19 @@
         // event fetched.
         if (e.key.repeat) break;
         const SDL_Keycode k = e.key.keysym.sym;
+        const bool enterKey = k == SDLK_RETURN || k == SDLK_KP_ENTER;
+        if (k == SDLK_F11 || (enterKey && (e.key.keysym.mod & KMOD_ALT))) {
+          // Mapped before the switch, while the layout is still the one the drag was made in.
+          int mouseX = 0, mouseY = 0;
+          SDL_GetMouseState(&mouseX, &mouseY);
+          const Vec2 held = d.FromWindow(mouseX, mouseY);
+          if (!d.ToggleFullScreen() || !d.mouseDown) break;
+          // A drag ends here: carried on in the new layout, it would jump across the frame.
+          d.mouseDown = false;
+          out.kind = WindowEvent::Kind::POINTER_UP;
+          out.position = held;
+          return true;
+        }
         const char* name = k == SDLK_LEFT     ? "left"
                            : k == SDLK_RIGHT  ? "right"
                            : k == SDLK_UP     ? "up"
@@ -284,6 +344,8 @@
   d.UpdateDest();
   SDL_RenderCopy(d.renderer, d.texture, nullptr, &d.dest);
   SDL_RenderPresent(d.renderer);
+  // Checked once a frame, since a resting mouse sends no event that could set it off.
+  d.UpdateCursor();
 }
 
 void SdlWindow::SetIcon(const Image& icon) {
